The confirmation dialog shows only part of a long question. The dialog stops growing at 640 pixels while the question stays on one line, so the end of the text is cut off. A question with its own line breaks gets the height of a single line. Users then answer Yes or No to something they cannot fully read. A question that would reach into the right margin at the maximum width should continue on further lines, and line breaks should be respected. The controls below should move down to make room. A word too wide for a line may be shortened, with the full question in a tooltip. Questions that already fit should look the same.

SetTexts treats its two texts very differently. Each line of the note is passed through elidedText with a limit of 587 pixels, and the note's tooltip holds the full text when something was shortened. The question goes straight into lblWarn, and its label is made as wide as horizontalAdvance reports plus 4 pixels. The dialog's width, however, is capped at kMaxWidth, which is 640. Nothing reconciles the label with that cap, so a long question gets a label wider than the dialog that holds it.

Take a question that measures 900 pixels. Under the present lines, warnWidth is 904, and the right edge of the label, which starts at 54, is 957. The dialog would need 970 pixels, but std::min brings that to 640. Only 586 pixels of the label lie inside the dialog, so roughly the last third of the question is cut off, and nothing tells the user that text is missing. In a confirmation the last words are often the actual question, so this is the worst part to lose.

Line breaks in the question fail in the other direction. The label's height is the larger of 13 and metrics.height(), which is one line whatever the text contains. A question of two lines therefore has to be drawn in the space of one. The note does not have this problem, because lblNote sizes itself with adjustSize and the controls below it move down by the surplus.

I could elide the question in the same way as the note. That suits a path, where the middle is the least interesting part, but a question is a sentence, and dropping its middle can remove the very thing the user is asked to confirm. Raising kMaxWidth only moves the limit and makes an awkwardly wide dialog. Wrapping keeps every ordinary word readable, and the dialog already knows how to grow downwards.

Turning on setWordWrap for lblWarn is the obvious shortcut, but I decide against it. The label would choose its own breaks, and I would still have to work out its height and its widest line in order to size the dialog. A single long word, such as a path without spaces, would also still stick out. Breaking the text myself with the label's QFontMetrics gives me the exact lines, from which both the width and the height follow.

So WrapQuestion first splits the question at its line breaks. A part that fits is kept exactly as it is, including its spacing. A part that is too wide is filled word by word, and a new line starts when the next word would pass the limit. A word that is too wide by itself is shortened in its middle with elidedText, as the note's lines are. The words come from a plain split on the space character, so double spaces inside a line survive.

The limit for a question line follows from the layout. It is 640 minus the label's left edge of 54, the right margin of 13 and the 4 spare pixels that the label already gets, which makes 569. The widest possible label is then 573 pixels and its right edge is 626, so the dialog needs 639 pixels and stays under the cap. One small consequence is that a question measuring 570 to 582 pixels, which today just squeezes onto one line by using up the margin, now wraps. I accept that, because the margin is what the layout intends.

With 13-pixel line spacing, the 900-pixel question made of ordinary words becomes two lines. If the wider one measures 560 pixels, the label is 564 wide, its right edge is 617, and the dialog is 630 wide when the note is narrower. The label is then 26 pixels high. The note and its heading move from 52 to 65, the check box from 74 to 87, the bevel from 98 to 111 and the buttons from 111 to 124. With a one-line note, the dialog's height goes from 143 to 156.

The surplus height of the question is the number of lines after the first, multiplied by lineSpacing(). I use lineSpacing() here instead of height() because a font may have leading between its lines, and that leading also takes up room when the label draws them. The first line keeps the present rule, the larger of 13 and the font's height. A one-line question therefore has a surplus of zero and gets the same label height as now.

Until now only the check box, bevel and buttons moved, since the note itself could never be pushed down. Label2 and lblNote now have to move as well, or a second question line would run into them. The existing extra becomes the sum of the two surpluses, so everything below the note keeps using a single offset. For a 39-pixel note with 13-pixel lines under a two-line question, it is 26 plus 13, which is 39. The icon can stay where it is, because it lies to the left of the question.

The positions are currently written as literals in the constructor and again in SetTexts. With two more controls that depend on them, I prefer to name the shared ones once and use the names in both places. The values do not change, so the dialog the constructor builds is the same as today. SetTexts always computes from these base positions and not from where a control happens to be, so calling it again with a short question brings everything back up.

The question's tooltip should appear when text is actually missing. A wrapped question is fully on screen and needs no tip. I detect a shortened word by joining the lines with spaces and comparing the result with the question whose line breaks are replaced by spaces. Unusual spacing at a break can make these differ although no word was shortened, in which case the tip merely repeats the question. In the opposite case the tip is cleared, so an earlier one does not linger.

Callers should notice nothing with the questions they use now. The built-in ones, and the one for folder runs, are single short lines that probably stay far below 569 pixels in any sensible font. For a question of 300 pixels with a narrower note, the label is 304 wide and the dialog 370 wide under both the old and the new lines, with the buttons shifted by 34. The number of question lines has no cap, so a very long text could make a tall dialog, but I consider that acceptable for a confirmation.

A test should work with relations instead of exact pixels, because the font can differ between machines. It should pass a question of many words and check that lblWarn ends inside the dialog, that its text joined with spaces equals the question, and that its tooltip is empty. It should check that the note starts below the question and the buttons lie within the height. A question with one line break should give two lines. One very long word should give a shortened text with the full question in the tooltip. Finally, setting a short question afterwards should restore the geometry that a fresh form has with the same texts.

@@ -3,9 +3,9 @@
  * ShowSaveWarn. ShowSaveWarn first reads a boolean stored under the caption and a value name, and
  * skips the dialog when asking has been turned off. The short overload derives the value name,
  * question and note from whether the run is a restore and whether it works on a project, then
- * calls the long form. SetTexts must run before exec, because it resizes the dialog and moves the
- * check box, buttons and bevel to fit the texts. TSaveWarnEnvironment lets a caller supply the
- * store and the modal run.
+ * calls the long form. SetTexts must run before exec, because it breaks a long question into lines,
+ * resizes the dialog and moves the note, check box, buttons and bevel to fit the texts.
+ * TSaveWarnEnvironment lets a caller supply the store and the modal run.
  */
 #include "dialogs/SaveWarn.h"
 
@@ -28,11 +28,58 @@
 
 namespace Res = RExpertRes;
 
+namespace {
+
+// The layout for a question and a note of one line each. The constructor places the controls by it,
+// and SetTexts moves them down from it when a text is taller.
+constexpr int kWidth = 302;
+constexpr int kHeight = 143;
+constexpr int kMaxWidth = 640;
+constexpr int kRightMargin = 13;
+constexpr int kLineHeight = 13;
+constexpr int kWarnLeft = 54;
+constexpr int kWarnTop = 24;
+constexpr int kWarnWidth = 235;
+constexpr int kWarnSpare = 4;  // what the question's label has beyond its text
+constexpr int kNoteLeft = 40;
+constexpr int kNoteTop = 52;
+constexpr int kCheckTop = 74;
+constexpr int kBevelTop = 98;
+constexpr int kButtonTop = 111;
+
+// Breaks the question at spaces into lines of at most maxWidth pixels. Its own line breaks stay, and
+// a single word wider than maxWidth is shortened in its middle.
+QStringList WrapQuestion(const QString& question, const QFontMetrics& metrics, int maxWidth) {
+  QStringList lines;
+  const QStringList parts = question.split('\n');
+  for (const QString& part : parts) {
+    if (metrics.horizontalAdvance(part) <= maxWidth) {
+      lines << part;
+      continue;
+    }
+    QString line;
+    const QStringList words = part.split(' ');
+    for (const QString& word : words) {
+      const QString longer = line.isEmpty() ? word : line + ' ' + word;
+      if (metrics.horizontalAdvance(longer) <= maxWidth) {
+        line = longer;
+        continue;
+      }
+      if (!line.isEmpty()) lines << line;
+      line = metrics.elidedText(word, Qt::ElideMiddle, maxWidth);
+    }
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+}  // namespace
+
 TSaveWarnForm::TSaveWarnForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setObjectName("SaveWarnForm");
-  setFixedSize(302, 143);
+  setFixedSize(kWidth, kHeight);
   // Where this face is missing, the style hint lets the toolkit pick its nearest sans serif at 11
   // pixels.
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -46,28 +93,28 @@
   Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(30, 30));
   lblWarn = new QLabel(this);
   lblWarn->setObjectName("lblWarn");
-  lblWarn->setGeometry(54, 24, 235, 13);
+  lblWarn->setGeometry(kWarnLeft, kWarnTop, kWarnWidth, kLineHeight);
   Label2 = new QLabel(QString::fromUtf8(Res::SNoteLabel), this);
   Label2->setObjectName("Label2");
-  Label2->move(7, 52);
+  Label2->move(7, kNoteTop);
   Label2->adjustSize();
   lblNote = new QLabel(this);
   lblNote->setObjectName("lblNote");
-  lblNote->move(40, 52);
+  lblNote->move(kNoteLeft, kNoteTop);
   chkDontAsk = new QCheckBox(QString::fromUtf8(Res::SDontAskAgain), this);
   chkDontAsk->setObjectName("chkDontAsk");
-  chkDontAsk->setGeometry(7, 74, 157, 16);
+  chkDontAsk->setGeometry(7, kCheckTop, 157, 16);
   auto* bevel = new QFrame(this);
   bevel->setObjectName("Bevel1");
-  bevel->setGeometry(5, 98, 292, 7);
+  bevel->setGeometry(5, kBevelTop, kWidth - 10, 7);
   bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   OKBtn = new QPushButton(QString::fromUtf8(Res::SYes), this);
   OKBtn->setObjectName("OKBtn");
-  OKBtn->setGeometry(69, 111, 76, 24);
+  OKBtn->setGeometry(69, kButtonTop, 76, 24);
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(QString::fromUtf8(Res::SNo), this);
   CancelBtn->setObjectName("CancelBtn");
-  CancelBtn->setGeometry(153, 111, 75, 24);
+  CancelBtn->setGeometry(153, kButtonTop, 75, 24);
   // Enter answers the focused button; with the focus elsewhere it answers Yes.
   OKBtn->setAutoDefault(true);
   CancelBtn->setAutoDefault(true);
@@ -80,39 +127,54 @@
 }
 
 void TSaveWarnForm::SetTexts(const QString& question, const QString& note) {
-  // kMaxWidth caps the dialog's width. Each note line may use that width less the note's 40-pixel
-  // left edge and a 13-pixel margin, which is 587 pixels.
-  constexpr int kMaxWidth = 640;
-  lblWarn->setText(question);
-  // A long path in the note is shortened in its middle; the tip holds it whole.
+  // kMaxWidth caps the dialog's width. Less the label's left edge, the right margin and the label's
+  // spare pixels, it leaves 569 pixels for each line of the question.
+  const QFontMetrics metrics(lblWarn->font());
+  const QStringList warnLines =
+      WrapQuestion(question, metrics, kMaxWidth - kWarnLeft - kRightMargin - kWarnSpare);
+  lblWarn->setText(warnLines.join('\n'));
+  // A question that is only wrapped can be read whole; the tip is for one with a shortened word.
+  const bool warnWhole = warnLines.join(' ') == QString(question).replace('\n', ' ');
+  lblWarn->setToolTip(warnWhole ? QString() : question);
+  // The question label is at least 235 pixels wide, or its widest line plus 4 if that is more.
+  int warnWidth = kWarnWidth;
+  for (const QString& line : warnLines)
+    warnWidth = std::max(warnWidth, metrics.horizontalAdvance(line) + kWarnSpare);
+  // warnExtra is the height of the question's lines after the first; the note moves down by it.
+  const int warnExtra = std::max(0, static_cast<int>(warnLines.size()) - 1) * metrics.lineSpacing();
+  lblWarn->setGeometry(kWarnLeft, kWarnTop, warnWidth,
+                       std::max(kLineHeight, metrics.height()) + warnExtra);
+  Label2->move(7, kNoteTop + warnExtra);
+  lblNote->move(kNoteLeft, kNoteTop + warnExtra);
+  // A long path in the note is shortened in its middle; the tip holds it whole. Each note line may
+  // use the largest width less the note's left edge and the right margin, which is 587 pixels.
   const QFontMetrics noteMetrics(lblNote->font());
   QStringList lines = note.split('\n');
-  for (QString& line : lines) line = noteMetrics.elidedText(line, Qt::ElideMiddle, kMaxWidth - 40 - 13);
+  for (QString& line : lines)
+    line = noteMetrics.elidedText(line, Qt::ElideMiddle, kMaxWidth - kNoteLeft - kRightMargin);
   lblNote->setText(lines.join('\n'));
   // The tooltip is set only when the note has several lines or its single line was shortened;
   // otherwise it is cleared.
   lblNote->setToolTip(lines.size() > 1 || lines.value(0) != note ? note : QString());
   lblNote->adjustSize();
-  const QFontMetrics metrics(lblWarn->font());
-  // The question label is at least 235 pixels wide, or the text's width plus 4 if that is more.
-  const int warnWidth = std::max(235, metrics.horizontalAdvance(question) + 4);
-  lblWarn->setGeometry(54, 24, warnWidth, std::max(13, metrics.height()));
   const int right = std::max(lblWarn->geometry().right(), lblNote->geometry().right());
   // The width is the rightmost label edge plus a 13-pixel margin, kept between 302 and 640; a note
   // ending at x = 400 gives 413.
-  const int width = std::min(kMaxWidth, std::max(302, right + 13));
-  // extra is the note's height beyond one line, and everything below the note moves down by it; a
-  // 39-pixel note with 13-pixel lines gives 26.
-  const int extra = std::max(0, lblNote->height() - std::max(13, noteMetrics.height()));
-  chkDontAsk->move(7, 74 + extra);
+  const int width = std::min(kMaxWidth, std::max(kWidth, right + kRightMargin));
+  // extra is the height of both texts beyond one line each, and everything below the note moves down
+  // by it; a 39-pixel note under a question of two lines, all lines 13 pixels high, gives 26 + 13.
+  const int noteExtra = std::max(0, lblNote->height() - std::max(kLineHeight, noteMetrics.height()));
+  const int extra = warnExtra + noteExtra;
+  chkDontAsk->move(7, kCheckTop + extra);
   // With width 413, shift is (413 - 302) / 2 = 55, so OK moves to x = 124.
-  const int shift = (width - 302) / 2;  // the buttons stay in the middle
-  OKBtn->move(69 + shift, 111 + extra);
-  CancelBtn->move(153 + shift, 111 + extra);
-  setFixedSize(width, 143 + extra);
+  const int shift = (width - kWidth) / 2;  // the buttons stay in the middle
+  OKBtn->move(69 + shift, kButtonTop + extra);
+  CancelBtn->move(153 + shift, kButtonTop + extra);
+  setFixedSize(width, kHeight + extra);
   // The bevel has no member pointer, so it is found by its object name and stretched to the new
   // width.
-  if (auto* bevel = findChild<QFrame*>("Bevel1")) bevel->setGeometry(5, 98 + extra, width - 10, 7);
+  if (auto* bevel = findChild<QFrame*>("Bevel1"))
+    bevel->setGeometry(5, kBevelTop + extra, width - 10, 7);
 }
 
 const char* SaveWarnNote(bool isProject, bool isRestore) {
